When someone mistypes a command name, as in `pixmorph-cli exprot a.grp`, the program only answers `unknown command 'exprot'`. The user has to find the intended name in the usage text, although the typed word is one small slip away from a real command. Please have the error also suggest the command that was probably meant, when the typed word differs from it by one typing slip: an extra, missing or wrong character, or two neighbouring characters swapped. A word that is not that close should get today's message unchanged. The exit status must stay 2, and a mistyped command must never be run.

When parsing fails, the `ParseError` handler checks whether the first word matched a usage line. If it did not, and the word does not start with a dash, the handler calls `usageError` with `unknown command '` followed by the word and a closing quote. The message repeats what was typed and goes no further. Yet the names that could have been meant are already in `kUsages`, which pairs each command with its usage line. The suggestion needs only a comparison of the typed word with those names.

The main decision is how close a word has to be. A general edit distance with a limit of two would catch more typos, but it would also turn `import` into `export`, since only the first two letters differ. That would be a harmful hint, because somebody typing `import` wants the opposite operation. Names as short as `info` make such a limit looser still, because two changes replace half the word. I therefore accept exactly one slip, and I count two swapped neighbours as one slip because that is a very common typing error. A plain edit distance would count a swap as two.

With the limit fixed at one slip, no distance table is needed. `oneSlipApart` drops the common start of both words and looks at what remains. If one remainder is a character longer, dropping its first character must give the other. If the remainders have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Any other length difference is a refusal. The common start comes from `std::mismatch`, so `<algorithm>` becomes an include of its own.

Take `exprot`. Today the problem text is `unknown command 'exprot'`. Under the new lines the common start with `export` is `exp`, which leaves `rot` and `ort`. The tails `ot` and `rt` differ, but the first two characters are swapped and both words end in `t`, so the text becomes `unknown command 'exprot'; did you mean 'export'?`. For `import` there is no common start with `export`, the tails `mport` and `xport` differ, and the first two letters are not a swap. Its text therefore stays `unknown command 'import'`.

`nearestCommand` searches `kUsages` rather than a second list of names, so the suggestions follow what the build offers. The table is already conditional on `PIXMORPH_NO_ARCHIVES`, and a build without archives must not recommend a command it lacks. The first match in table order wins. The present names are far enough apart that I do not expect one typo to match two of them. The comment above the table says who searches it, so it has to mention the new function too.

An empty first argument is safe. It could only be one slip from a one-letter command, and no command has such a name, so it keeps the present message. An exact name never needs a suggestion, because it has a usage line and does not enter this branch; `oneSlipApart` would also return false for two equal words. The comparison is case-sensitive: `Export` counts as one wrong character and gets the hint, whereas `EXPORT` does not.

The hint is only text. I do not want the program to go on and run the guessed command, because export and compile write files and a wrong guess would be worse than an error. The branch still returns through `usageError`, so the status stays the 2 that `run` documents for usage errors, which both the main program and the web module receive from it. The original wording stays at the front of the message, so anything searching for `unknown command 'exprot'` still finds it.

A test should pin down one word for each kind of slip: `exprot` for the swap, `exports` for an extra character, `compil` for a missing one and `infa` for a wrong one, each with status 2 and the right name suggested. It should also check that `import` produces no `did you mean`, since that case is the reason for the strict limit.

@@ -18,6 +18,7 @@
 #include "jobs/gif_animation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 namespace pixmorph::cli {
@@ -25,7 +26,7 @@
 namespace {
 
 // Pairs each command name with its usage line, in the order printUsage prints them; usageFor
-// searches it by the first argument.
+// searches it by the first argument, and nearestCommand for a name close to a mistyped one.
 constexpr std::pair<std::string_view, std::string_view> kUsages[] = {
     {"export", kExportUsage}, {"compile", kCompileUsage}, {"info", kInfoUsage},
 #ifndef PIXMORPH_NO_ARCHIVES // a build without StormLib (the web's) reads no archives
@@ -42,6 +43,35 @@
         start = "       ";
     }
     out << start << "pixmorph-cli --help | --version | CMD --help\n";
+}
+
+// Whether a single typing slip turns one word into the other: a character too many, missing or
+// wrong, or two neighbouring characters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    // The slip lies where the words first differ, so only what follows their common start counts.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    meant.remove_prefix(common);
+    if (typed.size() == meant.size() + 1)
+        return typed.substr(1) == meant;
+    if (meant.size() == typed.size() + 1)
+        return meant.substr(1) == typed;
+    if (typed.size() != meant.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == meant.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The command a mistyped name probably means; empty when none is one slip away. Two slips would
+// already take import for export.
+std::string_view nearestCommand(std::string_view typed) {
+    for (const auto& [name, usage] : kUsages)
+        if (oneSlipApart(typed, name))
+            return name;
+    return {};
 }
 
 // A value check whose failure reads "--option: problem".
@@ -224,9 +254,14 @@
             printUsage(std::cerr);
             return 2;
         }
-        // An unknown first word that is not an option is reported as an unknown command.
-        if (usage.empty() && !name.starts_with('-'))
-            return usageError("unknown command '" + std::string(name) + "'");
+        // An unknown first word that is not an option is reported as an unknown command, with the
+        // command it is one slip away from, if any. The suggestion is never run.
+        if (usage.empty() && !name.starts_with('-')) {
+            std::string unknown = "unknown command '" + std::string(name) + "'";
+            if (const std::string_view meant = nearestCommand(name); !meant.empty())
+                unknown += "; did you mean '" + std::string(meant) + "'?";
+            return usageError(unknown);
+        }
         // The parser's words for an option given without its value are its own ("1 required
         // TEXT missing"); ours name the option.
         std::string problem = error.what();
